MD2 hashing takes a large update one 16-byte block at a time. For every block it copies the digest state out of the context and back again, and it also wipes the whole scratch buffer, even when the next block follows directly in the same input. That overhead grows with the message and gains nothing between adjacent blocks. We want the whole blocks of one update processed as a single run, with the state loaded, stored and the scratch wiped once per run. Digests must stay identical however the input is split, and the public functions keep their signatures.

The block routine `md2_block` accepts exactly one 16-byte block. On each call it loads the 16 state words from `s->state` into the front of `x`, runs the 18 passes, copies the first 16 words back to `s->state` and then wipes `x`. `MD2_Update` calls it in a loop that advances `p` by `MD2_BLOCK` until fewer than 16 bytes are left. The routine therefore has no notion of a following block, although its caller usually knows that there is one.

The cost is easy to count. The scratch `x` holds 48 words of four bytes, so one wipe covers 192 bytes, which is twelve times the size of the block being hashed. An update of 4096 bytes with nothing buffered makes 256 calls, which means 256 loads of the state, 256 stores and 256 wipes, or 49152 bytes overwritten. The passes still dominate the work, so I expect a modest gain and claim no figure for it. The bookkeeping is nevertheless pure repetition, because the 16 words stored at the end of one call are the same words loaded at the start of the next.

What I want is a routine that takes a run of blocks, so I give it a `count` parameter and rename it `md2_blocks`. The state is loaded into `x[0]` to `x[15]` once before the first block and written back once after the last. In between, those 16 words simply stay where the passes leave them, which is exactly where the next block needs them. The other 32 words are rebuilt from the message and the state at the start of every block, so nothing stale from the previous block can reach the passes.

The order inside the filling loop deserves a check. Today `x[32 + j]` is `block[j] ^ s->state[j]`, and `x[j]` has just been set from `s->state[j]`. In the new loop it becomes `blocks[j] ^ x[j]`. This is the same value, because `x[j]` holds the state for this block and the filling loop writes only to indexes 16 and above.

The checksum needs the same care, because it chains across blocks. At present `last` is read from `s->checksum[MD2_BLOCK - 1]` on every call. In a run it is read once, and after the sixteenth byte of a block it already equals `s->checksum[15]`, since the loop ends with `last = s->checksum[j]`. Carrying `last` into the next block therefore gives the value that a fresh call would have loaded. By contrast, `t` must start from zero for each block, so its declaration belongs inside the block loop. Moving it out could change any digest that involves a run of more than one block.

I considered keeping the checksum in a local array as well, so that the context is touched only at the two ends of the run. That would need a second scratch array to load, store and wipe, and the checksum takes just one table step per byte. Updating `s->checksum` in place is simpler and keeps the context's checksum correct after each block, so I leave it there. I also considered a thin loop around the existing routine, but it would only move the repetition to another function without removing any of it.

In `MD2_Update` the loop becomes a division: `count` is `length / MD2_BLOCK`, the run is handed over in one call, and `p` and `length` then move past `count * MD2_BLOCK` bytes. What is left is below 16 bytes, just as when the old loop stops, so the final `memcpy` into the buffer and the assignment to `state->fill` remain valid as they stand. A run of zero blocks would be harmless to the digest, but it would still load, store and wipe, so I skip the call when `count` is zero. Otherwise a caller feeding a few bytes at a time would pay for work that today's loop does not do.

As a mixed example, take 10 bytes already buffered and an update of 100 bytes. The first 6 bytes complete the buffered block, and 94 bytes remain. Today that gives one call for the buffer and five more for the next 80 bytes, with 14 bytes buffered at the end. Under the new lines it gives one call with a count of 1 and one call with a count of 5, and the same 14 bytes are buffered. The blocks are processed in the same order, so state and checksum end up equal.

I do not try to join the buffered block to the run that follows it. The two lie in different memory, so joining them would mean copying the input, which costs more than one extra call.

`MD2_Final` has a similar limit. It processes the padded block and then the checksum, and it is tempting to treat those as a run of two. That cannot work, because the checksum bytes are known only after the padded block has been absorbed. Both calls therefore pass a count of 1. The byte copy of the checksum also stays necessary, because the routine still changes `state->checksum` while it reads its input, and the comment there only needs the new name.

For callers nothing changes in signatures, return values or digests. The EVP layer passes its pointer and length straight to `MD2_Update`, so it benefits from long runs without any adjustment. One side effect exists: `CRYPTO_wipe` works from a running counter, and it is now called less often for long inputs, so that counter advances differently. I expect nothing to depend on its exact value, since any other wipe in the process probably moves it too.

A test should hash one message of several blocks in a single update, then again byte by byte, and then split at places such as 1, 15, 16, 17 and 32, and require the same digest every time. The single update exercises the carried state and `last`, while the byte-by-byte path uses only counts of 1, so a mistake in the carrying shows up as a mismatch. Message lengths that are exact multiples of 16 belong in the set too, because there the remainder is empty and the padding fills a whole block. Known digests for messages longer than one block would also guard against both paths being wrong in the same way.

@@ -1,7 +1,8 @@
 /*
  * Computes 16-byte MD2 digests over data that arrives in pieces of any size. MD2_Init must come
- * first; MD2_Update then feeds whole blocks to md2_block and keeps the remainder in the state's
- * buffer, and MD2_Final pads that remainder and mixes in the running checksum as one last block.
+ * first; MD2_Update then hands the whole blocks it finds in a piece to md2_blocks in one run and
+ * keeps the remainder in the state's buffer, and MD2_Final pads that remainder and mixes in the
+ * running checksum as one last block.
  * Between calls fill stays below 16, which both the buffering and the padding rely on. MD2_Final
  * does not reset the state, so another message needs a new MD2_Init.
  */
@@ -30,32 +31,36 @@
     49,  68,  80,  180, 143, 237, 31,  26,  219, 153, 141, 51,  159, 17,  131, 20,
 };
 
-// One 16-byte block: the checksum is extended (RFC 1319 3.2, with the published
-// correction that XORs into C[j]) and the 48-word buffer runs its 18 passes.
+// A run of count adjacent 16-byte blocks. For each one the checksum is extended (RFC 1319 3.2,
+// with the published correction that XORs into C[j]) and the 48-word buffer runs its 18 passes.
 // Side channels: table look-ups on message and state bytes leak the data through cache timing.
-void md2_block(MD2_STATE* s, const unsigned char* block) {
+void md2_blocks(MD2_STATE* s, const unsigned char* blocks, std::size_t count) {
   std::uint32_t x[48];
-  // The checksum chains across blocks: the first byte of this one depends on the last checksum
-  // byte of the block before.
+  // Only the first 16 of the 48 words carry over from block to block. They stay in x for the whole
+  // run and go back to the state after its last block.
+  for (int j = 0; j < MD2_BLOCK; ++j) x[j] = s->state[j];
+  // The checksum chains across blocks: the first byte of each one depends on the last checksum
+  // byte of the block before, whether that came in this run or in an earlier one.
   std::uint32_t last = s->checksum[MD2_BLOCK - 1];
-  for (int j = 0; j < MD2_BLOCK; ++j) {
-    x[j] = s->state[j];
-    x[16 + j] = block[j];
-    x[32 + j] = block[j] ^ s->state[j];
-    s->checksum[j] ^= kPiSubst[block[j] ^ last];
-    last = s->checksum[j];
+  for (; count != 0; --count, blocks += MD2_BLOCK) {
+    for (int j = 0; j < MD2_BLOCK; ++j) {
+      x[16 + j] = blocks[j];
+      x[32 + j] = blocks[j] ^ x[j];
+      s->checksum[j] ^= kPiSubst[blocks[j] ^ last];
+      last = s->checksum[j];
+    }
+    // Unlike last, t starts afresh in every block.
+    std::uint32_t t = 0;
+    for (std::uint32_t pass = 0; pass < 18; ++pass) {
+      // t carries from word to word and from pass to pass, so the order cannot change. Each x[j]
+      // stays a byte value, because it starts as one and is XORed with table bytes, which keeps t
+      // a valid index.
+      for (int j = 0; j < 48; ++j) t = x[j] ^= kPiSubst[t];
+      // The mask wraps the sum back into the table's range: t = 250 in pass 10 gives 260, which
+      // becomes 4.
+      t = (t + pass) & 0xff;
+    }
   }
-  std::uint32_t t = 0;
-  for (std::uint32_t pass = 0; pass < 18; ++pass) {
-    // t carries from word to word and from pass to pass, so the order cannot change. Each x[j]
-    // stays a byte value, because it starts as one and is XORed with table bytes, which keeps t a
-    // valid index.
-    for (int j = 0; j < 48; ++j) t = x[j] ^= kPiSubst[t];
-    // The mask wraps the sum back into the table's range: t = 250 in pass 10 gives 260, which
-    // becomes 4.
-    t = (t + pass) & 0xff;
-  }
-  // Only the first 16 of the 48 words carry over to the next block.
   for (int j = 0; j < MD2_BLOCK; ++j) s->state[j] = x[j];
   // The scratch holds the message and the state mixed with it.
   CRYPTO_wipe(x, sizeof x);
@@ -82,12 +87,19 @@
       return 1;
     }
     std::memcpy(state->buffer + state->fill, p, room);
-    md2_block(state, state->buffer);
+    md2_blocks(state, state->buffer, 1);
     p += room;
     length -= room;
     state->fill = 0;
   }
-  for (; length >= MD2_BLOCK; p += MD2_BLOCK, length -= MD2_BLOCK) md2_block(state, p);
+  // The whole blocks left in the input go in one run. With none left the call is skipped, since it
+  // would load, store and wipe for nothing.
+  const std::size_t count = length / MD2_BLOCK;
+  if (count != 0) {
+    md2_blocks(state, p, count);
+    p += count * MD2_BLOCK;
+    length -= count * MD2_BLOCK;
+  }
   std::memcpy(state->buffer, p, length);
   state->fill = static_cast<std::uint32_t>(length);
   return 1;
@@ -98,13 +110,13 @@
   // bytes of value 3 are added; with fill = 0 a whole block of sixteens.
   const std::uint32_t n = MD2_BLOCK - state->fill;
   std::memset(state->buffer + state->fill, static_cast<int>(n), n);
-  md2_block(state, state->buffer);
-  // A separate byte copy is needed because the checksum is held in words, and md2_block changes
+  md2_blocks(state, state->buffer, 1);
+  // A separate byte copy is needed because the checksum is held in words, and md2_blocks changes
   // those words while it reads its input. It is taken after the padded block, which the checksum
   // must cover.
   unsigned char checksum[MD2_BLOCK];
   for (int j = 0; j < MD2_BLOCK; ++j) checksum[j] = static_cast<unsigned char>(state->checksum[j]);
-  md2_block(state, checksum);
+  md2_blocks(state, checksum, 1);
   for (int j = 0; j < MD2_BLOCK; ++j) output[j] = static_cast<unsigned char>(state->state[j]);
   return 1;
 }
